The tests of the error page leave much of what it promises unchecked. The check for a single button and for texts that must not appear looks at one retrying page, built for a refused connection. The variant that offers Reload deserves the same check. Every reportable failure should be shown to reach the page with its reason, in both variants. Markup in the product name, origin, reason or button label must come out escaped, and the escaping function needs cases of its own. Users see this page when nothing else works, so a slip in it should fail a test. All existing checks stay.

The error page test builds one page, for a retrying load with a refused connection, and examines it closely. It looks for the expected texts, counts the opening button tags with a hand-written loop, and then searches for texts that must not be there, such as `postMessage`, `fetch(` and `<a `. Those are the right questions, but they are asked of a single page.

`build_error_page` takes a description with four texts and a `retrying` flag, and its button is documented as either "Try again" or "Reload". The header promises that every text is escaped, that the only script reloads the page and that nothing goes to native code. These promises hold for both variants, so a test that searches only the retrying one covers half of them. The test of the other variant probably checks its button label and an escaped reason, but I do not want to rely on it for the rest.

A small example shows the gap. Suppose the non-retrying page gained a second button. The present loop runs over `page`, which is the retrying page, so `buttons` is 1 and the test passes. With the new lines, the same test also builds `reload` from a description with `retrying` set to false. `count_of(reload, "<button")` then gives 2 where 1 is expected, and the test fails.

The failure reasons have a similar gap. `EveryKindHasItsOwnPlainReason` goes through seven kinds and checks that each is reportable, has a non-empty text ending in a full stop, and shares that text with no other kind. It never puts those texts on a page. I want each of the seven reasons placed on both variants, which makes fourteen pages, each with its reason, one button, the right label and the reload script.

For that, two tests need the same list of kinds. At present the list is a local array called `shown`, and its comment warns that it is kept by hand. A second copy would be one more thing to forget when a kind is added. I therefore move it to `kReportedKinds` at namespace scope and widen the warning, because a missing kind now escapes the page test as well as the text test. The size comparison uses the shared array and still expects one distinct reason per kind.

The counting loop also deserves one home. It starts at the first match and resumes one character later, which counts every opening tag once. I keep exactly that behaviour in `count_of`, and add a small `contains` so that the new assertions read plainly. The hand-written loop in the existing test becomes a call with the same expected value, 1, so that check loses nothing.

I considered splitting the search for forbidden texts into a test of its own for both variants. That would either move the list away from the page it was written for or duplicate it. Instead, the loop stays where it is, with its list and its assertion on `page` untouched, and gets a second assertion on `reload`. Two separate assertions are also better than searching both pages as one joined string, because the failing expression then says which page holds the text.

In the per-failure test I compare with `escape_html(reason)` and not with the raw reason. A plain sentence can contain an apostrophe, and the page then shows it as an entity, so a search for the raw text would fail on a correct page. Using the function under test to build an expectation is only sound if that function is pinned separately, which is one reason why it gets its own table.

The same test asserts that "keeps trying" is present exactly when `retrying` is true. This ties the promise of retries to the flag for every reported reason. I build a `SCOPED_TRACE` from the reason and the variant, because otherwise a failure inside two nested loops would not say which of the fourteen pages is wrong.

For escaping, the four texts are all plain `std::string` members, so a table of member pointers lets one loop fill each field in turn. The value is `<blink>'x' & y</blink>`, and the escaped form is `&lt;blink&gt;&#39;x&#39; &amp; y&lt;/blink&gt;`. I choose that tag because the page's own markup has no reason to use it, so finding `<blink` or `</blink` points at the field that was filled. A common tag could match the template and say nothing about escaping.

Take the origin as the second example. If it were inserted without escaping, the existing assertions would not notice, because a plain address contains none of the characters that need replacing, and its text would still match. In the new test the origin holds the markup, so `contains(page, "<blink")` becomes true where false is expected. The row's name in the trace says that the origin is at fault.

The presence of the escaped form needs some care. The retrying page shows the name, the origin, the reason and the button, so I require the escaped text there for all four fields. That also catches a page that silently drops a text, which the absence checks alone would accept. For the other variant I only require that no raw tag appears, because I have not confirmed that it mentions the origin, and a test should not invent that rule.

The table for `escape_html` covers each of the four characters alone and then together with ordinary text. The most telling row is `&lt;`, which must become `&amp;lt;`: text that already looks escaped is still text and has to be displayed as typed. If the replacements ran in the wrong order, with the ampersand last, a lone `<` would turn into `&amp;lt;` instead of `&lt;`, and the row for `<` would catch it. Two rows of plain words show that nothing else is touched.

Nothing outside the tests has to change, because every function that I call is already declared in `error_page.h`. The helpers take `std::string_view`, so the file includes that header directly. The shared `plain_page` builds descriptions with neutral texts, so each new test states only what it varies. The introductory comment should also say that the page tests now go through the reported failures and the page's texts, since it is what the next maintainer reads before adding a row.

@@ -2,14 +2,16 @@
  * Tests the pieces that decide what happens when a page fails to load or keeps crashing, along
  * with command line answers and the icon folder of a bundle. Random numbers and time points are
  * passed in where exact results matter, so the retry and crash tests run without waiting. The page
- * tests search the generated HTML for texts that must or must not appear. Most tests are tables of
- * cases, so a new rule usually means a new row.
+ * tests search the generated HTML for texts that must or must not appear, once for each reported
+ * failure and once with markup in each text of the page. Most tests are tables of cases, so a new
+ * rule usually means a new row.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,43 @@
     out.push_back(schedule.next_pause().count());
   }
   return out;
+}
+
+// The kinds of failed load that are reported to the user. The list is kept by hand. A new kind that
+// is reported has to be added here, or neither its text nor its page is checked.
+constexpr LoadFailureKind kReportedKinds[] = {
+    LoadFailureKind::Offline,
+    LoadFailureKind::NameNotResolved,
+    LoadFailureKind::ConnectionRefused,
+    LoadFailureKind::ConnectionReset,
+    LoadFailureKind::TimedOut,
+    LoadFailureKind::Tls,
+    LoadFailureKind::Other,
+};
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Counts how often part begins in text. Each search resumes one character after the last match, so
+// every match is counted once.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Describes a page whose texts need no attention of their own, so that a test only has to change
+// the one it is about. The button is labelled to suit the retrying flag.
+ErrorPage plain_page(LoadFailureKind kind, bool retrying) {
+  return ErrorPage{.product_name = "Program",
+                   .origin = "the server",
+                   .reason = load_failure_reason(kind),
+                   .button = retrying ? "Try again" : "Reload",
+                   .retrying = retrying};
 }
 
 TEST(RetrySchedule, DoublesFromTwoSecondsUpToAMinuteWithinTheJitter) {
@@ -118,26 +157,17 @@
 }
 
 TEST(LoadFailureReason, EveryKindHasItsOwnPlainReason) {
-  // The list is kept by hand. A new kind that is reported to the user has to be added here, or its
-  // text goes unchecked.
-  const LoadFailureKind shown[] = {LoadFailureKind::Offline,
-                                   LoadFailureKind::NameNotResolved,
-                                   LoadFailureKind::ConnectionRefused,
-                                   LoadFailureKind::ConnectionReset,
-                                   LoadFailureKind::TimedOut,
-                                   LoadFailureKind::Tls,
-                                   LoadFailureKind::Other};
   // Two kinds with the same text would collapse into one entry and leave the set smaller than the
-  // list above.
+  // list of kinds.
   std::set<std::string> reasons;
-  for (LoadFailureKind kind : shown) {
+  for (LoadFailureKind kind : kReportedKinds) {
     EXPECT_TRUE(is_reportable_failure(kind));
     const std::string reason = load_failure_reason(kind);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.back(), '.');
     reasons.insert(reason);
   }
-  EXPECT_EQ(reasons.size(), std::size(shown));
+  EXPECT_EQ(reasons.size(), std::size(kReportedKinds));
   // A cancelled load is the one kind here that must not be reported as a failure.
   EXPECT_FALSE(is_reportable_failure(LoadFailureKind::Cancelled));
   EXPECT_NE(load_failure_reason(LoadFailureKind::Tls).find("could not be verified"),
@@ -156,18 +186,16 @@
                            "Orvel keeps trying", "location.reload()"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
-  // One button, no way past a certificate, nothing sent to native code.
-  std::size_t buttons = 0;
-  // Each search resumes one character after the last match, so every opening button tag is counted
-  // once.
-  for (std::size_t at = page.find("<button"); at != std::string::npos;
-       at = page.find("<button", at + 1)) {
-    ++buttons;
-  }
-  EXPECT_EQ(buttons, 1u);
+  // One button, no way past a certificate, nothing sent to native code. The page that does not
+  // promise retries is held to the same rules.
+  const std::string reload =
+      build_error_page(plain_page(LoadFailureKind::ConnectionRefused, false));
+  EXPECT_EQ(count_of(page, "<button"), 1u);
+  EXPECT_EQ(count_of(reload, "<button"), 1u);
   for (const char* text :
        {"__orvel_invoke", "messageHandlers", "postMessage", "fetch(", "anyway", "proceed", "<a "}) {
     EXPECT_EQ(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(reload.find(text), std::string::npos) << text;
   }
 }
 
@@ -190,6 +218,74 @@
             std::string::npos);
 }
 
+TEST(ErrorPage, EveryReportedFailureIsExplainedBesideOneButton) {
+  for (LoadFailureKind kind : kReportedKinds) {
+    const std::string reason = load_failure_reason(kind);
+    for (bool retrying : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << reason << (retrying ? " retrying" : " not retrying"));
+      const std::string page = build_error_page(plain_page(kind, retrying));
+      // The page holds the reason in its escaped form, which differs from the plain one as soon as
+      // the sentence has an apostrophe.
+      EXPECT_TRUE(contains(page, escape_html(reason)));
+      EXPECT_EQ(count_of(page, "<button"), 1u);
+      EXPECT_TRUE(contains(page, retrying ? ">Try again</button>" : ">Reload</button>"));
+      EXPECT_TRUE(contains(page, "location.reload()"));
+      EXPECT_EQ(contains(page, "keeps trying"), retrying);
+    }
+  }
+}
+
+TEST(ErrorPage, EscapesEachOfItsTexts) {
+  struct Case {
+    const char* name;
+    std::string ErrorPage::*field;
+  };
+  const Case cases[] = {
+      {"product_name", &ErrorPage::product_name},
+      {"origin", &ErrorPage::origin},
+      {"reason", &ErrorPage::reason},
+      {"button", &ErrorPage::button},
+  };
+  // The page's own markup has no use for this tag, so a match can only come from the field.
+  const std::string markup = "<blink>'x' & y</blink>";
+  const std::string escaped = "&lt;blink&gt;&#39;x&#39; &amp; y&lt;/blink&gt;";
+  for (const Case& c : cases) {
+    for (bool retrying : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (retrying ? " retrying" : " not retrying"));
+      ErrorPage texts = plain_page(LoadFailureKind::ConnectionRefused, retrying);
+      texts.*c.field = markup;
+      const std::string page = build_error_page(texts);
+      EXPECT_FALSE(contains(page, "<blink"));
+      EXPECT_FALSE(contains(page, "</blink"));
+      // The retrying page shows all four texts, so a field that is missing there is a mistake too.
+      if (retrying) {
+        EXPECT_TRUE(contains(page, escaped));
+      }
+    }
+  }
+}
+
+TEST(EscapeHtml, ReplacesMarkupCharactersOnceAndLeavesPlainWordsAlone) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Try again", "Try again"},
+      {"The server refused the connection.", "The server refused the connection."},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"'", "&#39;"},
+      {"&", "&amp;"},
+      {"a < b && b > c", "a &lt; b &amp;&amp; b &gt; c"},
+      {"<i>it's</i>", "&lt;i&gt;it&#39;s&lt;/i&gt;"},
+      {"&lt;", "&amp;lt;"},  // looks escaped already, but has to be displayed as typed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_html(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(CommandLine, VersionAndHelpAreAnsweredEverythingElseStarts) {
   struct Case {
     std::vector<const char*> argv;
